The test of "Suivre un trait" accepts a preview only with the keyboard, although the status bar also offers a click for it. It also stops at the undo and, at that stage, checks only the number of points, so a redo that loses the traced road would go unnoticed. Please have the tests check that a further click adds the same points as Entrée, as one step that can be undone. They should also check that extending a line adds nothing before it is accepted, and that taking back and redoing a stretch restore the same table rows.

The mode promises two ways to add a preview. The test itself pins the status text "Entrée ou clic : ajouter ; Échap : abandonner" after the click at (480, 300), so the wording is checked but only half of the promise is exercised. The first stretch is accepted with Key_Return and the corner stretch with Key_Enter. If a click on a fixed preview did nothing, or restarted the preview, the test would still pass.

The second gap is at the end of the sequence. After Key_Backspace the test expects nb_points to be 2, then triggers Annuler1 and expects 0, and it stops there. The window also has Retablir1, whose text takes the name of the step, and the tracing is recorded as a named step. Nothing here checks that the traced points can come back once they are undone.

Both gaps share a weakness: a count says little about the content. nb_points is a counter held beside the table StringGrid1, so the two can disagree. A redo that set nb_points back to 2 but left rows 1 and 2 blank would satisfy a check on the count alone. For an undo list that stores overwritten cells and counters separately, that is a realistic kind of failure, so I want the rows compared as well.

The fixture is the natural place for this. I give Route a function lignes that returns the text of every cell in rows 1 to nb_points, and a function apercu_droit that makes the two clicks at (120, 300) and (480, 300). The first lets a check compare whole rows without naming columns. The second avoids copying the same pair of clicks into three places. The existing test uses it too, so both tests trace the same straight stretch.

I considered expecting literal pixel positions in the x and y cells. I prefer comparing with rows taken earlier in the run, because the exact pixel where a path starts on a road 5 px wide belongs to the stroke follower. The user-facing promise is that two ways of accepting give the same result, and that undo and redo give back what was there. Comparing texts states that directly and leaves the follower free to choose its pixel within the stroke.

Take the straight stretch as an example. Under the present lines, Return gives nb_points equal to 2, and the later undo brings it to 0, where the test ends. Under the new lines the two rows are kept as droit right after Return. After the undo, Retablir1 must read "Rétablir : Suivi d'un trait". Triggering it must give 2 again, with rows equal to droit, and Annuler1 must offer the step once more. In the imagined case where the counter returns to 2 over blank rows, the present checks see nothing and the new comparison fails.

For the click, the new case makes the preview and checks that nb_points is still 0, then clicks (480, 300) a second time. The expected count is 2, the saved flag must be cleared, the undo text must name the step, and the rows must equal those obtained with Return. One trigger of Annuler1 must then bring the count back to 0, which shows that the click made a single step rather than one per point. I click the same pixel on purpose, since what a click elsewhere on the map should do at that moment is a separate question.

The reference rows for that comparison come from a separate Route, closed before the second one opens. Reusing one window would mean undoing the Return stretch and tracing again, and the start point the mode keeps after an undo would then influence the result. Two fresh programs on the same drawn road remove that doubt. Each Route owns its temporary folder and its program, and the inner scope destroys both before the next start, so the two never run together.

The corner stretch deserves a small check of its own. After the click at (500, 120) the present lines go straight to Key_Enter and require at least 4 points, so points added too early, by the click itself, would not be noticed. I check that the rows still equal droit while the preview is pending. After Key_Backspace I compare with droit again, because taking back the corner must leave the first stretch as it was, and not merely leave two rows.

Only the test changes, and every existing check stays in its place. The comparisons use QVERIFY with the vector equality operator, which needs no printing support for a vector of strings. The cost is that a failure does not show the differing cell, which I accept because the count is checked separately in most places. The file needs the standard string and vector headers, and its opening comment should mention the click and the redo. I leave out redoing the corner stretch after Key_Backspace, since whether that key leaves a step to redo still has to be settled as a behaviour before a test fixes it.

@@ -1,5 +1,6 @@
 // "Suivre un trait" on the main window: a road of the scan traced with the mouse, the preview
-// dropped, accepted, extended, taken back and undone; blank paper refused.
+// dropped, accepted with a key or a further click, extended, taken back, undone and redone with
+// the same points; blank paper refused.
 #include "tests/support/Banc.h"
 
 #include "core/document/Document.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 using namespace vuv;
 using namespace vuv::test;
@@ -41,6 +45,19 @@
     // One screen pixel per overlay pixel.
     void clic(QPoint p) { QTest::mouseClick(f.Image1, Qt::LeftButton, Qt::NoModifier, p); }
     void touche(Qt::Key k) { QTest::keyClick(f.Image1, k); }
+    // The horizontal stretch of the road, shown as a preview and not yet added.
+    void apercu_droit() {
+        clic({120, 300});
+        clic({480, 300});
+    }
+    // The text of every cell of the points' rows, row after row.
+    std::vector<std::string> lignes() const {
+        std::vector<std::string> textes;
+        for (int row = 1; row <= d.nb_points; ++row)
+            for (int col = 0; col < d.StringGrid1.col_count(); ++col)
+                textes.emplace_back(d.StringGrid1.cell(col, row));
+        return textes;
+    }
 };
 
 } // namespace
@@ -59,8 +76,7 @@
         QCOMPARE(r.d.nb_points, 0);
         r.touche(Qt::Key_Escape);
 
-        r.clic({120, 300});
-        r.clic({480, 300});
+        r.apercu_droit();
         QCOMPARE(r.f.texte_statut(1), QStringLiteral("Entrée ou clic : ajouter ; Échap : abandonner"));
         QVERIFY(!r.f.Image1->marques().empty());
         QCOMPARE(r.d.nb_points, 0);
@@ -74,11 +90,13 @@
         r.d.sauve = true;
         r.touche(Qt::Key_Return);
         QCOMPARE(r.d.nb_points, 2); // a straight stretch: its two ends
+        const std::vector<std::string> droit = r.lignes();
         QVERIFY(!r.d.sauve);
         QCOMPARE(r.f.Annuler1->text(), QStringLiteral("Annuler : Suivi d'un trait"));
 
         // Round the corner: one more stretch from the last point, the corner kept.
         r.clic({500, 120});
+        QVERIFY(r.lignes() == droit); // still a preview: the line is as it was
         r.touche(Qt::Key_Enter);
         QVERIFY(r.d.nb_points >= 4);
         const int L = r.d.indice_col("L");
@@ -86,7 +104,40 @@
 
         r.touche(Qt::Key_Backspace);
         QCOMPARE(r.d.nb_points, 2);
+        QVERIFY(r.lignes() == droit);
         r.f.Annuler1->trigger();
+        QCOMPARE(r.d.nb_points, 0);
+
+        // Redone: the cells come back, not only their count.
+        QCOMPARE(r.f.Retablir1->text(), QStringLiteral("Rétablir : Suivi d'un trait"));
+        r.f.Retablir1->trigger();
+        QCOMPARE(r.d.nb_points, 2);
+        QVERIFY(r.lignes() == droit);
+        QCOMPARE(r.f.Annuler1->text(), QStringLiteral("Annuler : Suivi d'un trait"));
+    }
+
+    // The status bar offers "Entrée ou clic": both must add the same points.
+    void aFurtherClickAddsThePreviewAsEnterDoes() {
+        std::vector<std::string> par_touche;
+        {
+            Route r;
+            r.apercu_droit();
+            r.touche(Qt::Key_Return);
+            QCOMPARE(r.d.nb_points, 2);
+            par_touche = r.lignes();
+        }
+
+        Route r;
+        r.apercu_droit();
+        QCOMPARE(r.d.nb_points, 0);
+        r.d.sauve = true;
+        r.clic({480, 300});
+        QCOMPARE(r.d.nb_points, 2);
+        QVERIFY(!r.d.sauve);
+        QVERIFY(r.lignes() == par_touche);
+        QCOMPARE(r.f.Annuler1->text(), QStringLiteral("Annuler : Suivi d'un trait"));
+
+        r.f.Annuler1->trigger(); // one step for the whole stretch
         QCOMPARE(r.d.nb_points, 0);
     }
 };
